Reading a whole report row with toVector() costs far more than it should on wide rows. Every cell is looked up from the start of the row again, so the work grows with the square of the column count. Comparing two ReportRows pays this price twice per row and builds complete vectors for both sides, even when the first cell already differs or both sides hold identical text. Please make both operations scale with the size of the row, and let comparison stop early. The values returned and the outcome of comparisons must stay exactly as they are.

toVector() asks for the row's size and then calls value(c) for each column. The comment on Block::value() names the cost: it skips `column` values from the start of the row, so later columns cost more. That is fair for one cell, but it is the wrong tool for a caller that wants every cell in order. Each call passes over everything that the previous call has just passed over.

For a row of 12 columns, the call value(0) reads one value and value(11) skips 11 values and reads one. The loop therefore steps over 1 + 2 + … + 12 = 78 values to produce 12. With a single pointer that starts at the row's first byte and advances through readValue, the loop steps over exactly 12. At 40 columns the figures are 820 and 40. I keep the call to size() for the reserve. It is probably a walk of its own, but it happens once per row and builds no QVariant, so the total stays linear.

operator== inherits the problem and adds to it. For every row it calls toVector() on both sides, so it pays the quadratic walk twice, allocates two vectors and unpacks every cell before it compares anything. If two 12-column rows differ in column 0, the present code still unpacks all 24 values. Reading the two rows in step fixes this: after checking that the column counts match, it takes one value from each side and returns false at the first difference, here after one pair.

Text deserves a little more. Two cells that both hold "abc" under the same tag have the same packed bytes, yet today each becomes a QString only to be found equal. The new sameValue() skips over both values with a null `out`, compares the two packed ranges with memcmp and returns true when they match. The result is the same as now, without a QVariant on either side.

That shortcut may only ever answer "equal". The comment on operator== already says that equal texts can be packed differently by putText() and put(). For "é", one side can hold a single Latin-1 byte while the other holds two UTF-8 bytes. The tags then differ, so sameValue() falls through to unpacking and the two still compare equal. Texts under the same tag with different bytes also fall through, because malformed UTF-8 sequences that differ can decode to the same replacement character. I also limit the shortcut to Latin1, Utf8 and Bytes. A NaN has the same bytes as itself but does not compare equal to itself, and an index into others_ means something only within its own block.

The broader alternative is to compare whole rows or whole blocks with memcmp, or to treat a shared block as equal to itself. Both would be faster still, but both could turn a comparison involving NaN from false to true, and I do not want a performance change to alter results. Another option is an index of column offsets in each block, which would make value() itself cheap. It would cost memory for every cell in a structure whose purpose is to be compact, and it would need a change to the class declaration. Sequential reading needs neither.

Nothing changes for callers. The task form and the data grid build their rows through ReportRows::from, and the PDF test passes toVector() results back into a block, so all of them depend on the values and not on how they are read. Row already calls private members of Block, so reading data_, starts_ and others_ from toVector() needs no new access. I also extend the comment on Block::value(), so that the next person who needs a whole row does not loop over it.

A test should pin down that toVector() returns the same values as value(c) for each column on a row mixing nulls, numbers, text, dates and a UTC date-time. For equality it should cover the same non-ASCII text stored through put() and putText(), rows where one is a prefix of the other, a difference in only the last column, and a NaN compared with itself through a copy, which should give the same answer as comparing the two toVector() results.

@@ -160,6 +160,32 @@
     }
 }
 
+// Moves past one value on each side and tells whether the two are equal. Text and bytes that are
+// packed alike are equal without making a QVariant; packed unlike they may still be equal, so they
+// are unpacked. Numbers always are, since a NaN differs from itself, and so are entries of others_,
+// whose index holds only within its own block.
+bool sameValue(const char *&p, const std::vector<QVariant> &pOthers, const char *&q,
+               const std::vector<QVariant> &qOthers)
+{
+    const char tag = *p;
+    if (tag == *q && (tag == Latin1 || tag == Utf8 || tag == Bytes)) {
+        const char *pNext = p;
+        const char *qNext = q;
+        readValue(pNext, pOthers, nullptr);
+        readValue(qNext, qOthers, nullptr);
+        if (pNext - p == qNext - q && std::memcmp(p, q, size_t(pNext - p)) == 0) {
+            p = pNext;
+            q = qNext;
+            return true;
+        }
+    }
+    QVariant a;
+    QVariant b;
+    readValue(p, pOthers, &a);
+    readValue(q, qOthers, &b);
+    return a == b;
+}
+
 } // namespace
 
 void ReportRows::Block::putNull(int metaType)
@@ -325,7 +351,7 @@
 void ReportRows::Block::append(const QVector<QVariant> &row) { append(row.constData(), int(row.size())); }
 
 // Skips `column` values from the start of the row, so later columns cost more. A row or column out
-// of range gives an invalid QVariant.
+// of range gives an invalid QVariant. To read a whole row, walk it once as toVector() does.
 QVariant ReportRows::Block::value(size_t row, int column) const
 {
     if (column < 0 || row >= starts_.size())
@@ -377,8 +403,13 @@
     QVector<QVariant> out;
     const int n = size();
     out.reserve(n);
-    for (int c = 0; c < n; ++c)
-        out.append(value(c));
+    // One pointer goes through the whole row; value(c) would start from the first value each time.
+    const char *p = block_->data_.constData() + block_->starts_[index_];
+    for (int c = 0; c < n; ++c) {
+        QVariant v;
+        readValue(p, block_->others_, &v);
+        out.append(std::move(v));
+    }
     return out;
 }
 
@@ -396,14 +427,24 @@
     return Row(blocks_[b].get(), row - firsts_[b]);
 }
 
-// Compares unpacked values, because equal texts can be packed differently by putText() and put().
+// Compares value by value and not block by block, because equal texts can be packed differently by
+// putText() and put(). Two rows are read in step, up to the first value that differs.
 bool ReportRows::operator==(const ReportRows &o) const
 {
     if (count_ != o.count_)
         return false;
-    for (size_t r = 0; r < count_; ++r)
-        if ((*this)[r].toVector() != o[r].toVector())
+    for (size_t r = 0; r < count_; ++r) {
+        const Row mine = (*this)[r];
+        const Row theirs = o[r];
+        const int n = mine.size();
+        if (theirs.size() != n)
             return false;
+        const char *p = mine.block_->data_.constData() + mine.block_->starts_[mine.index_];
+        const char *q = theirs.block_->data_.constData() + theirs.block_->starts_[theirs.index_];
+        for (int c = 0; c < n; ++c)
+            if (!sameValue(p, mine.block_->others_, q, theirs.block_->others_))
+                return false;
+    }
     return true;
 }
 
